When an effect chain change times out, the error gives only the track id unless the shared engine was ended as stuck. Someone whose engine is suspended, or whose shared engine was given another track's slow load first, reads the same bare sentence and cannot tell what to do. Scheduled notes that cannot be written have the same gap.

Both errors should go on to say that the engine's process is stopped, or that the shared engine has ended. A chain time-out in shared mode should otherwise name the work given to the engine earlier. Without such a reason, the texts stay as they are.

The time-out at the end of `send_and_await_chain` produces "timeout waiting for the effect chain (id=…)" and appends a reason only when `wedged` holds one. That variable is set only when a probe was sent and the engine was then ended as stuck. In every other time-out the caller learns the track id and nothing more.

At least two ordinary situations end there. The engine's process may be stopped by SIGSTOP or a debugger, in which case it does no work at all but is not stuck either. Or the shared engine may be healthy and still occupied with something another track asked for. The first needs the process resumed and the second needs patience, yet both produce the same sentence today.

`sched_notes` has a similar gap. When `input->wait (entry)` fails, it returns "write sched: " and the writer's own reason. A stopped engine does not read its input, so a full pipe shows up as a failed wait, and that text does not mention that the process is suspended.

The program already has most of what I need. `shared_engine_cannot_answer` takes a `SharedEngineWatch`, which is a pid plus the end record, and returns the engine's end reason, `MULTI_STOPPED_TEXT` or nothing. `MultiProc` also keeps `message_work`, keyed by numbers given in sending order, and `message_work_text` turns such a map into a short phrase. I only have to note the right things while the lock is held and consult them after the wait has failed.

I build the watch from the registered engine inside the existing hold of `MULTI_PROC.lock`. `watch_shared_engine` would be the obvious call, but it probably takes that lock itself, and calling it after the release could return a newer engine than the one that got the line. The watch then replaces the separate `engineEnd` pointer in the chain wait, because it carries the same end record. The `Closed` case keeps its two answers.

A track with an engine of its own has no end record, so I look it up again in `PROCESSES` after the failure. I compare its input with the one noted before sending. If the track has been loaded again meanwhile, the inputs differ and the new engine's state says nothing about the failed call. Checking the pid of the registered record also avoids asking about a process id that has been reused. This input goes into a variable of its own, `ownInput`, because `end_message_work` and `abandon_message_work` are meant to receive a null input in per-track mode.

For the work that holds up a chain I take only entries numbered below the call's own. Suppose `message_work` holds 4, 5 and 6 and this call is 5. Entry 4 was given to the engine first, entry 5 is the call itself, and entry 6 came later and cannot explain the delay. Taking everything before `lower_bound (work)` gives exactly entry 4. Passing the whole map to `message_work_text` would make the call blame itself.

The wording is careful for a reason. I write that the shared engine "was given other work first", not that it is still doing it. The record describes work under way, but whether an abandoned entry leaves it as soon as the engine is through with it still has to be checked. The sentence is true either way and still points at the likely cause.

Here is one case with values. Track `b` asks for `/fx/Hall.vst3` while the shared engine still has "loading /vst/Big.vst3 into track a" on record with a lower number. If the wait runs out and the engine is not ended as stuck, the present text is "timeout waiting for the effect chain (id=b)". The new text is "timeout waiting for the effect chain (id=b): the shared engine was given other work first: loading /vst/Big.vst3 into track a". With no earlier work and a running engine, the text is the same as today.

A second case is per-track mode with track `lead`, whose engine is under SIGSTOP. At present the caller gets "timeout waiting for the effect chain (id=lead)". Afterwards the text continues with ": the track's engine is not answering: its process is stopped". In shared mode the continuation is `MULTI_STOPPED_TEXT`, or the engine's end reason if it ended just as the wait ran out.

The reasons have an order. An engine that was ended as stuck keeps its present text, because `wedged` is the most specific answer. A stopped or ended engine comes next, and earlier work is named only when neither applies. A suspended process will not get through its earlier work, so naming that work would draw attention away from the real cause.

I considered ending the chain wait as soon as the process is seen to be stopped. That would change when calls return, and a chain that succeeds today after a short suspension would become a failure. Only the error text needs to improve, so the deadlines, the probe and the success path keep their behaviour.

In `sched_notes` the mode is currently read once for the prefix and again for the branch. The failure path now depends on the mode too, through the watch, so I read it once into `shared` and use it for both. A mode change in the middle of a call can then no longer combine a prefix of one mode with the input of the other. Earlier message-thread work is not mentioned there, since what failed is a write to the engine's input and not a chain change waiting its turn. A write that fails because the shared engine ended does gain the engine's reason, which is a change callers will notice.

Tests should pin the texts. A suspended engine in each mode should give its stopped sentence after the time-out prefix. A shared engine with one entry before and one after the chain change should name only the earlier one. A chain time-out in an idle, running engine should keep the bare sentence, and an engine ended as stuck should keep the reason it gives now. For notes, a write that fails while the engine is suspended should start with "write sched: " and end with the stopped sentence.

@@ -4,7 +4,8 @@
  * and a track's lines start with "t <id> "; otherwise a track has an engine of its own in
  * PROCESSES. Plain settings return once the line is sent, while effect chain changes wait for a
  * latency report and recording calls for a reply. Scheduled notes and shared unloads queue their
- * lines under the lock and wait for the write after releasing it.
+ * lines under the lock and wait for the write after releasing it. A chain change that times out
+ * and notes that cannot be written also tell what held the engine up, where that is known.
  */
 #include "bridge/session/track_commands.h"
 
@@ -51,10 +52,72 @@
         return out;
     }
 
+    // The per-track counterpart of MULTI_STOPPED_TEXT.
+    constexpr const char* TRACK_STOPPED_TEXT = "the track's engine is not answering: its process is stopped";
+
+    // The end of an error text that gives a reason; with no reason known it adds nothing.
+    std::string because (const std::string& reason)
+    {
+        if (reason.empty())
+            return {};
+        return ": " + reason;
+    }
+
+    // The registered shared engine, noted for a look at it after a wait. For callers that hold
+    // MULTI_PROC.lock and have found the engine there: the watch is then of the very engine their
+    // line goes to, not of one started later.
+    SharedEngineWatch watch_held_engine()
+    {
+        SharedEngineWatch watch;
+        watch.pid = MULTI_PROC.engine->child.pid();
+        watch.ended = MULTI_PROC.engine->end;
+        return watch;
+    }
+
+    // Why an engine did not react to a call that waited for it in vain: its process is stopped, or
+    // the shared engine has ended. Empty when neither is known. With a watch the call went to the
+    // shared engine; without one it went to the track's own engine, which "input" identifies.
+    // Call it with no lock held.
+    std::string engine_hold_up (const std::optional<SharedEngineWatch>& watch, const std::string& id,
+                                const std::shared_ptr<EngineInput>& input)
+    {
+        if (watch)
+            return shared_engine_cannot_answer (*watch).value_or (std::string());
+        std::lock_guard<std::mutex> hold (PROCESSES.lock);
+        Vst3Process* engine = track_process (id);
+        // Another input means that the track was loaded again meanwhile; the new engine's state
+        // does not explain what happened to the old one.
+        if (engine == nullptr || engine->input != input)
+            return {};
+        if (! process_stopped (engine->child.pid()))
+            return {};
+        return TRACK_STOPPED_TEXT;
+    }
+
+    // The message-thread work the shared engine was given before the work of this number. Later
+    // work is left out, as it cannot have held this one up. Empty when there was none, or when the
+    // engine with this input is no longer the registered one.
+    std::string earlier_work_text (const std::shared_ptr<EngineInput>& input, uint64_t work)
+    {
+        std::map<uint64_t, MessageWork> earlier;
+        {
+            std::lock_guard<std::mutex> hold (MULTI_PROC.lock);
+            if (! MULTI_PROC.engine || MULTI_PROC.engine->input != input)
+                return {};
+            // The numbers follow the order of sending: with 4, 5 and 6 on record, 5 gets only 4.
+            const auto& all = MULTI_PROC.engine->message_work;
+            earlier.insert (all.begin(), all.lower_bound (work));
+        }
+        if (earlier.empty())
+            return {};
+        return "the shared engine was given other work first: " + message_work_text (earlier);
+    }
+
     // The engine reports the track's latency once it has replaced the effect chain, so the report
     // after the line tells that the chain is in, and names the bundles it left out; an engine that
     // dies loading a plug-in instead ends its output, which closes the report count. In the shared
-    // engine a change that does not come back in time asks whether the engine still answers.
+    // engine a change that does not come back in time asks whether the engine still answers. The
+    // time-out's text goes on with what held the change up, if anything is known.
     Status send_and_await_chain (const std::string& id, const std::string& line, const std::string& what)
     {
         // Read once, so the waits and the error texts below all follow the same mode.
@@ -62,7 +125,10 @@
         // Stays empty when the track is not found; it is then left to send to report that, and
         // there is nothing to wait for.
         LatencyCell latency;
-        std::shared_ptr<EngineEnd> engineEnd;
+        // Set in shared mode only, as are "input" and "work" below.
+        std::optional<SharedEngineWatch> watch;
+        // Set in per-track mode only: the input of the track's own engine.
+        std::shared_ptr<EngineInput> ownInput;
         std::shared_ptr<EngineInput> input;
         uint64_t work = 0;
         if (shared)
@@ -73,7 +139,7 @@
                 // These shared pointers outlive the lock: the engine's record may be dropped
                 // during the wait, yet its end and its input are still needed afterwards.
                 latency = track->latency;
-                engineEnd = MULTI_PROC.engine->end;
+                watch = watch_held_engine();
                 input = MULTI_PROC.engine->input;
                 // Noted before the line goes out, so the work is on record by the time the engine
                 // can start on it.
@@ -84,7 +150,10 @@
         {
             std::lock_guard<std::mutex> hold (PROCESSES.lock);
             if (const Vst3Process* engine = track_process (id))
+            {
                 latency = engine->latency;
+                ownInput = engine->input;
+            }
         }
         // Taken before sending, because the report may arrive before the wait begins. With 3
         // reports seen, the wait is over at the fourth, even if that is already in.
@@ -134,10 +203,19 @@
                 if (! shared)
                     return error (track_engine_gone (id));
                 // Else the track went with its engine, or was unloaded meanwhile.
-                return error (engineEnd && engineEnd->ended() ? shared_engine_gone_text (engineEnd) : no_plugin (id));
+                return error (watch && watch->ended->ended() ? shared_engine_gone_text (watch->ended) : no_plugin (id));
             case TrackLatency::Next::TimedOut: break;
         }
-        return error ("timeout waiting for the effect chain (id=" + id + ")" + (wedged ? ": " + *wedged : std::string()));
+        // The most specific reason wins: the engine was ended as stuck, then it is stopped or has
+        // ended. Earlier work is named only for an engine that may still get through it.
+        std::string reason;
+        if (wedged)
+            reason = *wedged;
+        else
+            reason = engine_hold_up (watch, id, ownInput);
+        if (reason.empty() && shared)
+            reason = earlier_work_text (input, work);
+        return error ("timeout waiting for the effect chain (id=" + id + ")" + because (reason));
     }
 
     // For messages only: empty paths are skipped, so "a", "" and "b" read "a, b", unlike in the
@@ -304,7 +382,9 @@
 
     // The lines are built before any lock is taken, so MULTI_PROC.lock is held only for the lookup
     // and the queueing.
-    const std::string prefix = MULTI_MODE.load() ? "t " + id + " " : "";
+    // The mode is read once, so the prefix, the input and the error text all follow the same one.
+    const bool shared = MULTI_MODE.load();
+    const std::string prefix = shared ? "t " + id + " " : "";
     std::vector<std::string> lines;
     lines.reserve (notes.size());
     for (const auto& n : notes)
@@ -312,7 +392,9 @@
 
     std::shared_ptr<EngineInput> input;
     std::shared_ptr<EngineInput::Entry> entry;
-    if (MULTI_MODE.load())
+    // Set in shared mode only.
+    std::optional<SharedEngineWatch> watch;
+    if (shared)
     {
         if (auto valid = validate_instrument_id (id); ! valid)
             return valid;
@@ -321,6 +403,7 @@
         std::lock_guard<std::mutex> hold (MULTI_PROC.lock);
         if (multi_track (id) == nullptr)
             return error (no_plugin (id));
+        watch = watch_held_engine();
         input = MULTI_PROC.engine->input;
         entry = input->queue (lines);
     }
@@ -335,7 +418,11 @@
     // Waits without MULTI_PROC.lock; a slow engine would otherwise hold up everyone who needs the
     // shared record.
     if (auto written = input->wait (entry); ! written)
-        return error ("write sched: " + written.error());
+    {
+        // A stopped engine does not read its input, so the writer's reason alone would not tell
+        // that its process only has to be resumed.
+        return error ("write sched: " + written.error() + because (engine_hold_up (watch, id, input)));
+    }
     return {};
 }
 
